The custom column tests read a project's rows as one page of 100 starting at row 1, although project tables fetch rows a page at a time. We want coverage of smaller pages sorted by a custom column. The order should continue from one page to the next, and a project that lacks the column should still list each of its rows exactly once. Existing checks should stay as they are.

The helper `rowsOf` passes the literals 1 and 100 to `ProjectTableQuery::FetchPage`, then expects `count` to equal `rows.Size()`. With only a few sample sets per project, everything fits in that one page, so a later page is never requested here. A custom column takes part in the sort, and a project without the field reads it as NULL. If the order were lost or ambiguous between two fetches, a user would see rows repeated or skipped, and a single large page cannot show that.

I let `rowsOf` take the starting row and the page size as trailing parameters with defaults 1 and 100. Calls that leave them out still request the same page. A separate paging helper would have to repeat the catalogue, missing-column and count steps, and the two could drift apart. `FetchPage` takes a 1-based row number rather than a page number, so the parameter is called `first` and its comment says what it counts.

The size check has to change as well, because `Count` answers the total without regard to the page. With three matching rows, `first` 3 and a page size of 2, the fetch should return one row, and comparing that with a count of 3 would fail. The new expectation is `qBound(0, count - first + 1, rowsPerPage)`, which gives 1 for that page. For `first` 4 it gives 0, and for the default page it gives 3, the same number the present comparison demands. It differs from the present check for the default page only above 100 rows, where a full page is the right answer. `qBound` comes with Qt, which the file already uses.

For the project that has the field, I store D1, D2 and D3 with lots L-2, L-3 and L-1, so that neither the names nor the insertion order match the lots. Sorted descending by Lot, the first page of two must be D2 then D1, and the page from row 3 must be D3 alone. A page starting at row 4 must be empty. These values differ only in a digit, so the collation of either back end should not affect them. I give every set a lot, because the two back ends may place NULL differently in a sort.

For the project that lacks Lot, every row ties on the sort column. `ViewQuery` keeps a key as the tie-breaker of every order, so the pages should still be stable. I do not want to fix the direction of that tie-break in the test, so I join the two pages and compare them with the same project's rows read as one page, and I also require three rows in total. A repeated or skipped row breaks that equality, since the names O1, O2 and O3 are distinct.

@@ -65,10 +65,11 @@
     }
 
     // The project's rows of the filter as texts, column by column; `missing` receives the columns the
-    // project lacks.
+    // project lacks. The page read starts at row `first` (1-based) and holds at most `rowsPerPage` rows.
     std::vector<std::vector<QString>> rowsOf(SqlConnection& connection, const char* project,
                                              ViewFilter filter, const FieldDefs& custom,
-                                             std::vector<int>* missing = nullptr)
+                                             std::vector<int>* missing = nullptr, int first = 1,
+                                             int rowsPerPage = 100)
     {
         std::vector<std::vector<QString>> out;
         ViewCatalogueEntry window;
@@ -84,10 +85,11 @@
                                            &catalogue),
                   0);
         RowArray rows(fields);
-        EXPECT_EQ(ProjectTableQuery::FetchPage(connection, filter, project, project, 1, 100, rows, lacking,
-                                               nullptr, &catalogue),
-                  0);
-        EXPECT_EQ(count, rows.Size());
+        EXPECT_EQ(ProjectTableQuery::FetchPage(connection, filter, project, project, first, rowsPerPage, rows,
+                                               lacking, nullptr, &catalogue),
+                  0);
+        // The count is of all the filter's rows, whatever the page.
+        EXPECT_EQ(rows.Size(), qBound(0, count - first + 1, rowsPerPage));
         for (int row = 0; row < rows.Size(); ++row) {
             std::vector<QString>& texts = out.emplace_back();
             for (const FieldDef& field : rows.Fields()) {
@@ -241,6 +243,39 @@
               (std::vector<std::vector<QString>>{{"O1", "<null>", "3", "L-1"}}));
 }
 
+// The order on a custom column runs on from page to page, and a project that lacks the column still lists
+// each of its rows once.
+TEST_P(CustomColumnsTest, PagesFollowTheOrderOfACustomColumnAndLoseNoRowWhereItIsLacking)
+{
+    const FieldDef lot = add(*demo, "DEMO", "Lot", FieldTypeCString, 20, 0);
+    // Neither named nor stored in the order of their lots.
+    ASSERT_NO_FATAL_FAILURE(addSet(*demo, "D1", {{lot, "L-2"}}));
+    ASSERT_NO_FATAL_FAILURE(addSet(*demo, "D2", {{lot, "L-3"}}));
+    ASSERT_NO_FATAL_FAILURE(addSet(*demo, "D3", {{lot, "L-1"}}));
+    for (const char* name : {"O1", "O2", "O3"})
+        ASSERT_NO_FATAL_FAILURE(addSet(*other, name, {}));
+    ProjectTableQuery::CustomColumns window;
+    ASSERT_EQ(ProjectTableQuery::AddCustomColumns(*demo, 12, "DEMO", window), 0);
+
+    ViewFilter filter;
+    filter.Type = 12;
+    filter.columns = {kCustomSetName, lot.id};
+    filter.orders = {{"Lot", 1}};
+    EXPECT_EQ(rowsOf(*demo, "DEMO", filter, window.fields, nullptr, 1, 2),
+              (std::vector<std::vector<QString>>{{"D2", "L-3"}, {"D1", "L-2"}}));
+    EXPECT_EQ(rowsOf(*demo, "DEMO", filter, window.fields, nullptr, 3, 2),
+              (std::vector<std::vector<QString>>{{"D3", "L-1"}}));
+    EXPECT_TRUE(rowsOf(*demo, "DEMO", filter, window.fields, nullptr, 4, 2).empty());
+
+    // Every row ties on the lacking column: the pages together are the whole list.
+    std::vector<std::vector<QString>> pages = rowsOf(*other, "OTHER", filter, window.fields, nullptr, 1, 2);
+    const std::vector<std::vector<QString>> rest =
+        rowsOf(*other, "OTHER", filter, window.fields, nullptr, 3, 2);
+    pages.insert(pages.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages, rowsOf(*other, "OTHER", filter, window.fields));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CustomColumnsTest,
                          ::testing::Values(testdb::Backend::SQLite, testdb::Backend::PostgreSQL),
                          [](const auto& info) { return std::string(testdb::Name(info.param)); });
